The downmix test checks mono output from extensible WAVE input alone. FLAC and Ogg Vorbis 5.1 files are encoded to stereo only, so a wrong speaker order or gain on their way to mono would go unnoticed. Check the documented mono gains and the -v line for those two as well. A stream too short to measure should fail with a clear message.

The case table has stereo rows for FLAC and Ogg Vorbis, but the row that passes `-m` takes `wave51`. The mono expectation `mono_51` is therefore compared with the output for one container only. Ogg Vorbis matters most here, because its samples are stored with `vorbis_order` while the other two use `wave_order`. If the program put the speakers in order on the stereo path but not on the mono path, each present row would still pass.

The table already has the right shape for this, so I add two rows rather than a second test with its own loop. Both use `{"-m"}`, the same "downmixed: 6 channels (5.1) -> mono" line and the same `mono_51` as the WAVE row, since the container should make no difference once the layout is known. Each encoded file now serves two rows, so I build it once, as `flac51` and `ogg51` beside `wave51`, instead of repeating the `written_by_libsndfile` calls. The stereo rows keep their name, options, expected line and gains. I leave out a mono row for the plain WAVE file: the exact wording of its -v line in that case would be a guess.

The loop also has a weak point that matters more as rows are added. It checks the channel count and then passes `e.pcm` to `tone_gains` without checking how many samples were decoded. The measurement skips the first tenth of a second and covers the half second after it, so a shorter stream would be read past the end of the vector. An assertion just before the measurement turns that into an ordinary failure that names the cause. It has to be an `ASSERT`, because going on after the failure would still make the bad read. It belongs in the test body, since `tone_gains` returns a value and a fatal gtest assertion needs a function returning void.

Take a mono stream that decodes to 4000 samples. Under the present lines `e.channels` is 1, the channel check passes and the loop measures at once, beyond the data. Under the new lines `out_rate` is 16000, so `needed` is (1600 + 8000) × 1 = 9600, and 4000 fails with "the decoded stream ends early". For two channels, `needed` doubles the instants, because the samples are interleaved. As a second example, an Ogg Vorbis file with `-m` has no row today; with the new one its single output channel is compared with `mono_51` for each speaker.

The one thing to watch is the tolerance of 0.01, because the Ogg Vorbis mono row passes through two lossy codecs. The stereo row from the same file and the WAVE mono row each have to meet that bound already, and the tones are steady, so it is probably wide enough. I keep it as it is: a looser bound would weaken the other rows too.

@@ -115,6 +115,10 @@
 TEST(Downmix, EachSpeakersToneHasTheDocumentedGainInTheStream) {
     const std::string wave51 =
         wave_extensible_file(speakers, input_rate, 0x3F, pcm16_le(tones(wave_order)));
+    const std::string flac51 = written_by_libsndfile("t.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                                     input_rate, speakers, tones(wave_order));
+    const std::string ogg51 = written_by_libsndfile("t.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+                                                    input_rate, speakers, tones(vorbis_order));
     const std::vector<std::string> sbc = {"-s", "-r", "600000"};
     struct Case {
         const char* name;
@@ -129,19 +133,11 @@
          sbc,
          "downmixed: 6 channels (5.1) -> stereo",
          {left_51, right_51}},
-        {"FLAC",
-         written_by_libsndfile("t.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, input_rate, speakers,
-                               tones(wave_order)),
-         sbc,
-         "downmixed: 6 channels (5.1) -> stereo",
-         {left_51, right_51}},
-        {"Ogg Vorbis",
-         written_by_libsndfile("t.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, input_rate, speakers,
-                               tones(vorbis_order)),
-         sbc,
-         "downmixed: 6 channels (5.1) -> stereo",
-         {left_51, right_51}},
+        {"FLAC", flac51, sbc, "downmixed: 6 channels (5.1) -> stereo", {left_51, right_51}},
+        {"Ogg Vorbis", ogg51, sbc, "downmixed: 6 channels (5.1) -> stereo", {left_51, right_51}},
         {"mSBC", wave51, {"-m"}, "downmixed: 6 channels (5.1) -> mono", {mono_51}},
+        {"FLAC to mSBC", flac51, {"-m"}, "downmixed: 6 channels (5.1) -> mono", {mono_51}},
+        {"Ogg Vorbis to mSBC", ogg51, {"-m"}, "downmixed: 6 channels (5.1) -> mono", {mono_51}},
         {"plain WAVE",
          wave_file(speakers, input_rate, 16, pcm16_le(tones(wave_order))),
          sbc,
@@ -156,6 +152,9 @@
             << e.process.err;
         ASSERT_EQ(static_cast<size_t>(e.channels), c.gains.size());
         const int out_rate = e.channels == 1 ? 16000 : input_rate;
+        // tone_gains measures half a second after the first tenth: a shorter stream fails here.
+        const auto needed = static_cast<size_t>((out_rate / 10 + out_rate / 2) * e.channels);
+        ASSERT_GE(e.pcm.size(), needed) << "the decoded stream ends early";
         for (int o = 0; o < e.channels; ++o) {
             const auto gains = tone_gains(e.pcm, e.channels, o, out_rate);
             for (size_t k = 0; k < speakers; ++k)
